Printing the warehouse workbook gives pages that are hard to use. Headers and article codes appear only on the first pages, and nothing shows the page order. Printed pages should be landscape and numbered, with both headings on each, so paper copies can be read.

The sheet is set up for the screen only. `worksheet_freeze_panes(foglio, 1, 0)` keeps the header row in view while scrolling, but a frozen pane has no effect on paper. No print setting is made next to it, so a spreadsheet program falls back on its defaults: portrait pages, no repeated titles, no footer. The sheet has 17 columns, some of them hundreds of pixels wide, so a print is split sideways as well as downwards.

The library has a page setup for this, and I want to gather it in one helper, `impostaStampa`, called beside the freeze. It repeats row 0 and column 0, turns the page to landscape, orders the pages across before down, and puts "Pagina &P di &N" in the centre of the footer. I considered fitting the full width on one page, but with this many wide columns the text would shrink until it is unreadable. Repeating the article code solves the same problem at normal size. I leave the paper size alone, because the printer's own default is a better guess than mine.

Take the page that carries the last column, "Pagato". Today it prints a strip of values with no article code beside them, and further down the sheet it has no header either. With the new setup the same page starts with the code column and has the header row on top. With `righe` equal to 0 the repeated row is the header itself, which always exists, so an empty warehouse needs no special case.

The two repeat calls and the footer call return an `lxw_error`, so the helper returns false if any of them fails, and that clears `riuscito` like any other failure here. Cell values, widths and the filter are not involved. A test should open the produced workbook and check the landscape orientation, the print titles covering row 1 and column A, and the footer text, ideally with both zero and several data rows.

@@ -49,6 +49,18 @@
     {"Pagato", 150, Colonna::Testo},
 };
 
+// How the sheet comes out on paper. The columns are too wide for one page, so the header row and
+// the article code (column 0) are repeated on every page, and the pages that continue the same
+// rows follow one another. False when the library refuses a setting.
+bool impostaStampa(lxw_worksheet *foglio) {
+    worksheet_set_landscape(foglio);
+    worksheet_print_across(foglio);
+    if (worksheet_repeat_rows(foglio, 0, 0) != LXW_NO_ERROR) return false;
+    if (worksheet_repeat_columns(foglio, 0, 0) != LXW_NO_ERROR) return false;
+    // &C centres the text; &P and &N are the page number and the number of pages.
+    return worksheet_set_footer(foglio, "&CPagina &P di &N") == LXW_NO_ERROR;
+}
+
 // The sheet itself, in the library's constant-memory mode: rows go to disk as
 // they are written, so the memory does not grow with the archive.
 bool scriviLibro(const QByteArray &nomeFile, qsizetype righe, const CellaFoglio &cella) {
@@ -80,6 +92,8 @@
             controlla(worksheet_write_string(foglio, 0, c, Colonne[c].intestazione, grassetto));
         }
         worksheet_freeze_panes(foglio, 1, 0);
+        // The frozen row helps on the screen only; printed pages need their own setup.
+        if (!impostaStampa(foglio)) riuscito = false;
         // The filter spans the header and the righe data rows. With righe 0 it covers the header
         // alone.
         controlla(worksheet_autofilter(foglio, 0, 0, lxw_row_t(righe), COLONNE_FOGLIO - 1));
